The waveform viewer benchmarks compare painting with drawing a line per segment, but only for the whole capture of demonstration pulses at full screen. That drawing also leaves out whatever else the viewer does when it paints, so the two timings cannot be set against each other directly.

Time the plot engine's own trace drawing against a line per segment on identical axes, and time those axes alone. Run these and the viewer's paint over the same surfaces and views, for the pulses and for a current that flows for the whole 25 s. Benchmark names may gain arguments, but their existing beginnings should stay.

PaintEverySegment exists to show what the viewer saves by not drawing a line for every sample. At present it builds its fixture as Fixture f(1920, 1080, 0, 25) and takes no arguments, so it gives a single figure: full screen, the whole capture, the demonstration pulses. Paint runs over two surfaces and two views, and three of its four configurations have nothing to be compared with.

The one pair that does line up is not like for like either. Paint calls f.viewer.PaintBox1Paint(), which refreshes the edits and the trackbar as well as having the surface drawn. PaintEverySegment drives the plot engine directly, with its own axes and pen and no cursors. The difference between the two timings therefore mixes the cost of the trace with the cost of everything around it, and nobody can tell how much belongs to each.

The second gap is the signal. The cycle table benchmarks already accept a continuous argument, because a current that flows for the whole 25 s is a different load from short pulses. The drawing benchmarks never use it. For a trace drawn column by column the signal probably matters: where the current rests near zero a column is a short span, and where it swings through full cycles the column is tall. With pulses alone, the heavier case goes unmeasured.

The plot engine already offers the right counterpart. PlotTrace takes the samples, a first and last index, the sample rate and a scale, and its declaration promises the same pixels as PlotMoveTo followed by PlotLineTo on each further sample. So I time PlotTrace and the segment loop inside one shared frame, timeTrace, where the background, the area, both axes, the pen and the final canvas.image() are the same code. Whatever separates those two timings then comes from the trace.

I also want the frame by itself. Filling a 1920 by 1080 surface and drawing the grid costs something in every iteration, and on the short view it could outweigh the trace. PaintAxesOnly passes a drawing that does nothing, so its time can be subtracted from the other two. Without it, a ratio between PaintPlotTrace and PaintEverySegment would understate the gain whenever the frame dominates.

I considered simply giving PaintEverySegment the arguments of Paint and leaving it there. That fills the missing configurations, but it still sets a bare plot against the whole viewer. Reproducing the viewer's cursors and texts around the segment loop would be worse, because the benchmark would have to follow every change in the viewer. Keeping Paint as the figure for the user's experience and the three bare drawings as the figures for the trace gives each benchmark one clear meaning.

The four drawings must not drift apart in their arguments, so these are listed once, in kDrawings, and handed to Apply. It is a generic lambda, so it does not name the type of the registered benchmark, which lives in the library's internal namespace in some releases. Listing the sets explicitly is better than a product of widths and heights, because a product would also time surfaces such as 1920 by 447 that mean nothing here. Within each current, the order of surface and view is the one Paint has now.

The current has to be chosen when the fixture is made. Today its constructor always calls fillCapture, and the cycle benchmarks then overwrite the samples with fillContinuous once the viewer is set up. The store's Revision counter is what tells a viewer that its results are out of date, and a direct overwrite does not raise it, so a table computed during set-up could describe the pulses. A continuous parameter on the constructor fills the store once, before the viewer receives its surface, and the repeated conditional in the three cycle benchmarks goes away.

Take the configuration that exists now, 1920 by 1080 with 25000 ms of pulses. The present loop runs i from 1 to kWaveFileSamples, which is 60000, at x = i / 2400.0 on an axis from 0 to 25. Under the new code seconds is 25, last is lround(25 × 2400) = 60000, and the loop makes the same 60000 PlotLineTo calls with the same pen and the same -500 to 500 axis. That timing stays comparable with earlier ones, although its name now carries arguments.

Now take 643 by 447, 100 ms, continuous. At present no segment drawing of it exists, and Paint has no way to ask for that current. In the new code seconds is 0.1 and last is 240; the product is not exactly 240 in floating point, which is why I round instead of truncating. The segment loop makes 240 PlotLineTo calls, and PlotTrace receives the range 0 to 240, so both draw 241 samples.

The two views should also behave differently, which makes the short one a useful control. With margins of 50 and 10 pixels, the full-screen area is about 1860 pixels wide, so 25 s puts roughly 32 samples in a column and PlotTrace has plenty to merge. At 100 ms the 241 samples lie several pixels apart, nothing can be merged, and I expect the two drawings to cost about the same. If they do not, the fault lies in the overhead of PlotTrace.

I pass false for the marks in PlotTrace, because the segment loop draws none today and the comparison is about the line. Paint keeps its marks counter, which reports what the viewer itself puts on the plot, so the short view there probably includes work that the bare drawings omit. That is one more reason to compare the bare drawings with each other and to read Paint on its own.

Some consequences are visible to whoever runs this. Paint's names gain a continuous argument at the end, PaintEverySegment's names gain all four, and two new families appear, so a filter on the old beginnings still matches while one anchored to a complete old name does not. The run also takes longer, since each of the four drawings has eight configurations. The cycle benchmarks keep their names and arguments.

There is no assertion here for a test to pin down, and comparing images inside a timed benchmark would be the wrong place for one; the equality of pixels belongs in the plot engine's tests. What I would check by hand is that each drawing lists eight configurations and that the rows counters of the cycle benchmarks are unchanged for both currents. The latter depends on fillContinuous writing every slot that fillCapture writes, which is probably so, since both produce a full capture.

@@ -1,7 +1,8 @@
 // Time to paint the waveform viewer offscreen: the whole 25 s capture (60000 samples) and a
-// 0.1 s view, on a full-screen surface and on the window's default one, and for comparison
-// the whole capture drawn a line per segment. Time to compute the cycle table of the whole
-// capture, alone and as the viewer does when the cursors move.
+// 0.1 s view, on a full-screen surface and on the window's default one, of short pulses and
+// of a current flowing throughout. For the same cases, the trace alone on plain axes: drawn
+// by PlotTrace, drawn a line per segment, and the axes without it. Time to compute the cycle
+// table of the whole capture, alone and as the viewer does when the cursors move.
 #include "diag/debuglog.h"
 #include "diag/services.h"
 #include "platform/files.h"
@@ -65,8 +66,17 @@
     WaveViewer viewer{wave, services, "/tmp", [] { return 0; }};
     Surface surface;
 
-    Fixture(int width, int height, float start, float end) {
-        fillCapture(wave);
+    // From the arguments of a drawing (kDrawings).
+    explicit Fixture(const benchmark::State& state)
+        : Fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
+                  static_cast<float>(state.range(2)) / 1000, state.range(3) == 1) {}
+
+    // The store holds the demonstration pulses, or the continuous current.
+    Fixture(int width, int height, float start, float end, bool continuous = false) {
+        if (continuous)
+            fillContinuous(wave);
+        else
+            fillCapture(wave);
         surface.viewer = &viewer;
         surface.canvas.resize(width, height);
         viewer.setView(&surface);
@@ -77,47 +87,76 @@
     }
 };
 
-// Arguments: surface width, height, view in milliseconds.
+// The cases every drawing is timed with. Arguments: surface width, height, view in
+// milliseconds, and 0 for the demonstration pulses or 1 for a current flowing throughout.
+constexpr auto kDrawings = [](auto* bench) {
+    bench->ArgNames({"w", "h", "ms", "continuous"})->Unit(benchmark::kMillisecond);
+    for (int continuous : {0, 1}) {
+        bench->Args({1920, 1080, 25000, continuous});
+        bench->Args({1920, 1080, 100, continuous});
+        bench->Args({643, 447, 25000, continuous});
+        bench->Args({643, 447, 100, continuous});
+    }
+};
+
+// The viewer's own paint: the panel's texts, the axes, the trace and the cursors.
 void Paint(benchmark::State& state) {
-    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0,
-              static_cast<float>(state.range(2)) / 1000);
+    Fixture f(state);
     for (auto _ : state)
         f.viewer.PaintBox1Paint();
     state.counters["samples"] = f.viewer.fields().LastIndex - f.viewer.fields().FirstIndex + 1;
     state.counters["marks"] = static_cast<double>(f.viewer.plot().marks().size());
 }
-BENCHMARK(Paint)
-    ->ArgNames({"w", "h", "ms"})
-    ->Args({1920, 1080, 25000})
-    ->Args({1920, 1080, 100})
-    ->Args({643, 447, 25000})
-    ->Args({643, 447, 100})
-    ->Unit(benchmark::kMillisecond);
-
-// The whole capture at full screen, every segment drawn as a line of its own.
-void PaintEverySegment(benchmark::State& state) {
-    Fixture f(1920, 1080, 0, 25);
+BENCHMARK(Paint)->Apply(kDrawings);
+
+// Times drawTrace(plot, wave, last), which draws samples 0..last of the view, on axes that
+// are the same for every way of drawing the trace.
+template <class DrawTrace>
+void timeTrace(benchmark::State& state, DrawTrace drawTrace) {
+    Fixture f(state);
+    const float seconds = static_cast<float>(state.range(2)) / 1000;
+    const int last = static_cast<int>(std::lround(seconds * f.wave.SampleRate));
     PlotEngine& plot = f.viewer.plot();
     ImageCanvas& canvas = f.surface.canvas;
     for (auto _ : state) {
         plot.PlotBegin(&canvas, kPlotBlack, kPlotWhite, 1.1);
         plot.PlotArea(0, 100, 0, 100, 50, 10, 10, 50, false);
-        plot.PlotXAxis(kPlotWhite, "", true, 0, 25, 0, 0, false);
+        plot.PlotXAxis(kPlotWhite, "", true, 0, seconds, 0, 0, false);
         plot.PlotYAxis(kPlotWhite, "", 1, -500, 500, 0, 0, true, false);
         plot.setPen(kPlotYellow, 2);
-        plot.PlotMoveTo(0, f.wave.Samples[0] * f.wave.AmpsPerCount);
-        for (int i = 1; i <= kWaveFileSamples; ++i)
-            plot.PlotLineTo(static_cast<float>(i / 2400.0),
-                            f.wave.Samples[static_cast<std::size_t>(i)] * f.wave.AmpsPerCount);
+        drawTrace(plot, f.wave, last);
         canvas.image();
     }
 }
-BENCHMARK(PaintEverySegment)->Unit(benchmark::kMillisecond);
+
+// No trace: the share of the background and the axes in the two drawings below.
+void PaintAxesOnly(benchmark::State& state) {
+    timeTrace(state, [](PlotEngine&, const TWaveformData&, int) {});
+}
+BENCHMARK(PaintAxesOnly)->Apply(kDrawings);
+
+// The trace as the plot engine draws it, a few lines per pixel column.
+void PaintPlotTrace(benchmark::State& state) {
+    timeTrace(state, [](PlotEngine& plot, const TWaveformData& wave, int last) {
+        plot.PlotTrace(wave.Samples.get(), 0, last, wave.SampleRate, wave.AmpsPerCount, false);
+    });
+}
+BENCHMARK(PaintPlotTrace)->Apply(kDrawings);
+
+// The same trace, every segment drawn as a line of its own.
+void PaintEverySegment(benchmark::State& state) {
+    timeTrace(state, [](PlotEngine& plot, const TWaveformData& wave, int last) {
+        plot.PlotMoveTo(0, wave.Samples[0] * wave.AmpsPerCount);
+        for (int i = 1; i <= last; ++i)
+            plot.PlotLineTo(static_cast<float>(i / wave.SampleRate),
+                            wave.Samples[static_cast<std::size_t>(i)] * wave.AmpsPerCount);
+    });
+}
+BENCHMARK(PaintEverySegment)->Apply(kDrawings);
 
 // Argument: 0 the demonstration pulses, 1 a current flowing for the whole 25 s.
 void CycleTable25s(benchmark::State& state) {
-    Fixture f(643, 447, 0, 25);
-    if (state.range(0) == 1) fillContinuous(f.wave);
+    Fixture f(643, 447, 0, 25, state.range(0) == 1);
     CycleInput in;
     in.samples = f.wave.Samples.get();
     in.available = kWaveSlots;
@@ -136,8 +175,7 @@
 // table anew, its caption and footer (no drawing). The span alternates so that every
 // iteration computes the table.
 void CursorMoveWithCycleTable(benchmark::State& state) {
-    Fixture f(643, 447, 0, 25);
-    if (state.range(0) == 1) fillContinuous(f.wave);
+    Fixture f(643, 447, 0, 25, state.range(0) == 1);
     f.surface.draw = false;
     bool longer = false;
     for (auto _ : state) {
@@ -154,8 +192,7 @@
 // The same in the window, with the cycle table shown: the cursor moved, then the table's pane
 // drawn (which formats the rows it shows).
 void CycleTableInTheWindow(benchmark::State& state) {
-    Fixture f(643, 447, 0, 25);
-    if (state.range(0) == 1) fillContinuous(f.wave);
+    Fixture f(643, 447, 0, 25, state.range(0) == 1);
     TfmWaveform window(f.wave, f.services, "/tmp", [] { return 0; });
     window.show();
     window.CyclesButton->click();
